Fixed layouts with kept columns are poorly served in record translation. When a record becomes a line and holds a line end, the reported place ignores kept columns and width changes in front of it, so it can point past the input record. A block whose layout is one kept piece comes out converted instead of kept. The block shortcut also disregards that records may have to become lines.

Line ends should be reported at their true input column. Kept columns should survive in blocks, and blocks whose columns do not move should be written in one go unless records become lines.

I start with `end_line`, because its result is plainly wrong for some layouts. It searches the finished `record_` for `line_mark` and gets `line_end`, an index into the output. With `byte_for_byte_` it logs that index as the source column. Otherwise it asks `cut_finder()` how many bytes of the whole source produce that much output. Both answers assume that the record is one text starting at column zero.

That assumption fails as soon as the layout has several pieces. Take a fixed layout that turns 20 bytes into 30, with a text piece of width 10 and `to_width` 20, followed by a kept piece that begins at 10 and is 10 wide. A line mark at source byte 12 lands at output byte 22. With a place that starts at column 1, the present code logs column 23 of a 20-byte record, and the file offset is wrong by the same ten bytes.

When the pages are not both single-byte, it is worse in a different way. `cut_finder().find(source, line_end)` converts the record from its start, so kept bytes in front of the mark are read as text. Those bytes are binary data as a rule, and their converted length says nothing about their place in the record. Even a kept piece at the front that does not move can therefore spoil the column.

The correct answer needs the piece in which the mark stands. I considered having `assemble` remember where each piece starts, but that needs a new member or a new parameter for `end_line`, and both are declared in the header. The positions can be derived instead: `assemble` fills a piece up with blanks whenever the record is padded or the source goes on behind it. So each such piece takes a fixed width, namely `width` when it is kept and `to_width` when it is text.

`spot_in` walks the pieces by that rule and subtracts the widths until the index falls inside one. In the example it subtracts 20 from 22 and stops at the kept piece with 2 left over. The column becomes 10 + 2 = 12 bytes behind the start, which is logged as column 13, the true one. For a layout with a single text piece nothing is subtracted, so the result is the same as today.

One case needs care. In an unpadded record, the text at the end of the source is not bound to its `to_width`. Suppose that the first text piece is 4 wide and a kept piece follows, but the source has only 3 bytes: two characters that become 3 bytes each, then a line feed. The mark stands at output byte 6. A walk by widths alone would go on into the kept piece, which this record does not contain. So `spot_in` also stops at the piece where the source of an unpadded record ends, and `CutFinder` then measures only that piece.

Because the walk depends on how `assemble` fills pieces, I put a comment at the `append` call that names the dependency. Someone who changes the filling rule later would otherwise break the reported columns without any visible sign in the output.

The second problem is `same_places_`. It is true for one padded piece when `limit` equals `length`, but it never asks whether that piece is text. If the only piece is kept, `translate_block` writes the converted `text_` straight through. With three-byte records that hold 12 34 5C in such a piece, the output has whatever characters the target page gives for those bytes, where it should have 12 34 5C again. `hear_problem` drops problems in kept columns, so the log would not point to it either.

The same condition ignores `line_mark`. When that is set, records are meant to become lines, with trailing blanks trimmed unless `keep_blanks` is set, and with line ends looked for. Writing the block through skips `end_line` altogether. The caller may already avoid this combination, which still has to be checked, but the condition should be right by itself. From now on such blocks go through the loop over the records.

There is also a gap on the other side. A layout with a kept field between two texts often has no piece that moves, yet today it is assembled record by record. The block is already converted as a whole by then, and only the kept bytes in it are wrong. Copying those bytes back from the source is enough, and then the whole block can be written with one `write_through`.

`stays_in_place` therefore states the general condition: no line mark, a padded layout, `limit` equal to `length`, and pieces that follow one another without a change of width. `same_places_` keeps its documented meaning, that the converted text is already the output, and so additionally requires that no piece is kept. I could have widened `same_places_` to cover kept columns, but then its comment in the header would no longer be true.

`restore_kept` uses `std::string::replace` with equal lengths on both sides, so the text keeps its size. A position beyond the end throws, as `substr` does, and does not write outside the string. For records of 8 bytes with columns 3 and 4 kept, it copies bytes 2 and 3, then 10 and 11, and so on through the block. The layout walk in `stays_in_place` runs once per block, which is negligible next to the conversion.

I rely on `write_through` giving the same bytes as separate records would. The present shortcut already relies on this for padded layouts with one piece, and the number of pieces should not matter to the writer. So it is probably safe, but a test should compare the two ways of translating.

Tests should pin down the 20-to-30 example with its column 13, and the short unpadded record whose text outgrows its width. A further one should put a kept piece in front of a line end with a multi-byte page. For blocks, I want one layout with a kept field in the middle, one with a single kept piece, and one that moves a piece, each compared with `translate` on the single records. A block with `line_mark` set should come out trimmed like single records.

@@ -2,6 +2,7 @@
 #include "tools/lexaro/record_translator.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lx::tool {
 namespace {
@@ -12,19 +13,69 @@
 
 bool all_are(std::string_view text, char blank) { return text.find_first_not_of(blank) == std::string_view::npos; }
 
+// What a piece takes of the output record when the record goes on behind it.
+std::size_t width_in_record(const Piece& piece) { return piece.kept ? piece.width : piece.to_width; }
+
+bool keeps_any(const RecordLayout& layout) {
+  return std::any_of(layout.pieces.begin(), layout.pieces.end(), [](const Piece& piece) { return piece.kept; });
+}
+
+// Whether every column of a fixed record comes out where it stood, so that a block of records need not be taken
+// apart. Records that become lines are trimmed and searched one by one, so they never qualify.
+bool stays_in_place(const TranslationSettings& settings) {
+  const RecordLayout& layout = settings.layout;
+  if (!settings.line_mark.empty() || !layout.padded || layout.limit != settings.length) return false;
+  std::size_t column = 0;
+  for (const Piece& piece : layout.pieces) {
+    if (piece.begin != column || width_in_record(piece) != piece.width) return false;
+    column += piece.width;
+  }
+  return column == settings.length;
+}
+
+// Puts the kept columns of a block's records back over their converted bytes. The text is as long as the block, and
+// its columns stay in place.
+void restore_kept(std::string& text, std::string_view block, std::size_t length, const RecordLayout& layout) {
+  for (const Piece& piece : layout.pieces) {
+    if (!piece.kept) continue;
+    for (std::size_t at = piece.begin; at < block.size(); at += length) {
+      text.replace(at, piece.width, block, at, piece.width);
+    }
+  }
+}
+
+// A byte of an output record, seen from the piece that it belongs to.
+struct Spot {
+  const Piece& piece;
+  std::size_t within;  // bytes of the piece's output before it
+};
+
+// The spot of byte `at` of a record that was put together from `source_size` bytes. The layout has a piece at least.
+Spot spot_in(const RecordLayout& layout, std::size_t source_size, std::size_t at) {
+  auto piece = layout.pieces.begin();
+  for (; std::next(piece) != layout.pieces.end(); ++piece) {
+    // The text at the end of an unpadded record may outgrow its width, and no piece follows it.
+    const bool source_ends = !layout.padded && source_size - piece->begin <= piece->width;
+    const std::size_t width = width_in_record(*piece);
+    if (source_ends || at < width) break;
+    at -= width;
+  }
+  return {*piece, at};
+}
+
 }  // namespace
 
 // byte_for_byte_ also needs LX_CONV_DISCARD off, because discarded bytes would move every later
-// byte. same_places_ holds when one padded piece spans the whole input length, so converted block
-// text already has each record at its place. The conversion appends its output to text_ and hands
+// byte. same_places_ holds when all columns are text and come out where they stood, so converted
+// block text is the output already. Where some of them are kept, translate_block has to put those
+// back. The conversion appends its output to text_ and hands
 // problems to hear_problem.
 RecordTranslator::RecordTranslator(const TranslationSettings& settings, RecordLog& log)
     : settings_(settings),
       log_(log),
       byte_for_byte_(single_byte(settings.from) && single_byte(settings.to) &&
                      (settings.options & LX_CONV_DISCARD) == 0),
-      same_places_(settings.layout.padded && settings.layout.pieces.size() == 1 &&
-                   settings.layout.limit == settings.length),
+      same_places_(stays_in_place(settings) && !keeps_any(settings.layout)),
       conversion_(
           settings.from.page, settings.to.page, settings.options,
           [this](std::string_view converted) { text_ += converted; },
@@ -37,7 +88,8 @@
   RecordPlace place = place_.after(at);
   // Inside a block, the offset is split into record and column. With length 80 and at 170, the
   // problem lies in the third record at column place_.column + 10. Problems in kept columns are
-  // dropped, because those bytes are copied and the converted text there is not used.
+  // dropped, because those bytes come out as they came in: the converted text there is either
+  // overwritten or never taken.
   if (in_block_ != 0) {
     const uint64_t column = at % in_block_;
     if (settings_.layout.keeps(static_cast<std::size_t>(column))) return;  // no text there
@@ -88,6 +140,7 @@
       record_ += text;
       room -= text.size();
     }
+    // spot_in counts on this: a piece fills its width_in_record unless an unpadded record ends in it.
     if (layout.padded || !at_end) record_.append(room, settings_.to.blank);
   }
   if (!settings_.line_mark.empty()) end_line(source, place);
@@ -120,16 +173,23 @@
 }
 
 void RecordTranslator::end_line(std::string_view source, const RecordPlace& place) {
-  // Trailing blanks are trimmed unless keep_blanks. A line mark still left inside the record is
-  // logged at its column in the source: the same column when bytes map one to one, otherwise the
-  // source bytes CutFinder finds needed for that much output.
+  // Trailing blanks are trimmed unless keep_blanks. The first line mark still left inside the
+  // record is logged at its column in the source. Pieces before it may have changed their width, so
+  // the column is counted from the beginning of the piece that the mark stands in.
   if (!settings_.keep_blanks) {
     const std::size_t last = record_.find_last_not_of(settings_.to.blank);
     record_.resize(last == std::string::npos ? 0 : last + 1);
   }
   const std::size_t line_end = record_.find(settings_.line_mark);
   if (line_end == std::string::npos) return;
-  const std::size_t column = byte_for_byte_ ? line_end : cut_finder().find(source, line_end).used;
+  const Spot spot = spot_in(settings_.layout, source.size(), line_end);
+  const std::size_t begin = std::min(spot.piece.begin, source.size());
+  std::size_t column = begin + spot.within;
+  // Kept bytes and bytes that map one to one stand as far into the piece as they did in the source.
+  // For other text, CutFinder finds the source bytes needed for that much output of the piece.
+  if (!spot.piece.kept && !byte_for_byte_) {
+    column = begin + cut_finder().find(source.substr(begin, spot.piece.width), spot.within).used;
+  }
   log_.line_ends.add(place.after(column));
 }
 
@@ -152,11 +212,16 @@
   in_block_ = length;
   convert(block.data, {block.number, 1, block.offset});
   in_block_ = 0;
-  if (same_places_) {
+  // Where no column moves, the converted block is the output but for the kept columns. Those were
+  // converted along with the text, so their source bytes are put back.
+  const bool in_place = stays_in_place(settings_);
+  if (in_place && !same_places_) restore_kept(text_, block.data, length, settings_.layout);
+  if (in_place) {
     writer.write_through(text_);
     return;
   }
   RecordPlace place{block.number, 1, block.offset};
+  // Here columns move or the records become lines, so each record is put together by itself.
   // Bytes map one to one, so each record's converted text sits at the same offsets in text_ as its
   // source does in the block. assemble takes slices of text_ and converts nothing again.
   for (std::size_t at = 0; at < block.data.size(); at += length) {
